A write that sends only a unit's changed children fails with a raw Lua error when it names too many changed or removed children, roughly eight thousand. It should be checked against the stored children as a smaller write is, so the writer gets a proper answer.

Before it touches anything, the change-of-children path reads the stored copies of the children it names. It does this with a single `on_unit('HMGET', d, unpack(keys))`, and a second single call does the same for `removed`. Both pass the whole array through `unpack`, and Lua 5.1, which the server runs, refuses to put more than about 8000 values on the stack at once. Past that point `unpack` raises "too many results to unpack". The function then aborts there instead of returning one of its own results, such as `{'refused', drop_error}`.

I want the read to go in batches of 200 names, through one helper next to `on_unit` that both places use. Capping the number of names would be simpler, but it would turn a legitimate large change into a refusal. Calling `HGET` once per child would avoid `unpack`, but at the price of one command per child even for ordinary writes. The helper keeps calling `on_unit`, so whatever that wrapper does for a unit key still applies to every batch.

Order is what matters most, because the loop pairs `got[i]` with `keys[i]` to count `fresh` and to fill `unit_before`. The helper therefore stores each reply at `i + j - 1`. A missing field arrives in Lua as `false`, not `nil`, so the `ipairs` walk over the removed names still passes over it and reaches a later name that does exist. With three changed children there is one batch and the same `HMGET` as today. With 8500, the present call raises the error, while the new code makes 43 reads, the last for names 8401 to 8500, and goes on to the `drops` check. With 9000 removed names that are all stored, the writer gets `drop_error` where it now gets the Lua error. The guards on empty lists can stay as they are.

A test should send more than 8000 removed names with only the last one stored and expect the refusal, which pins both the batching and the handling of `false`. A change spanning 201 children, with a dropped grandchild in the 201st, would pin the alignment across batches. The library's version is a digest of its text, so it changes too, and the set-up step has to load the library again before clients built with it accept the server.

@@ -152,6 +152,17 @@
     r = redis.call(cmd, d, ...)
   end
   return r
+end
+-- The values of the fields `names` (an array) of unit key `d`, in the same order, false where the
+-- unit holds no such field. Read in batches: a write may name thousands of children, more than
+-- Lua unpacks at once.
+local function hmget_all(d, names)
+  local out = {}
+  for i = 1, #names, 200 do
+    local got = on_unit('HMGET', d, unpack(names, i, math.min(i + 199, #names)))
+    for j = 1, #got do out[i + j - 1] = got[j] end
+  end
+  return out
 end
 -- A unit's fields (HGETALL), or nil when it holds more children than any write could have put
 -- there (raw writes): such a unit is never loaded whole.
@@ -309,7 +320,7 @@
     for k in pairs(value) do keys[#keys + 1] = k end
     local fresh = #keys
     if #keys > 0 then
-      local got = on_unit('HMGET', d, unpack(keys))
+      local got = hmget_all(d, keys)
       for i = 1, #keys do
         if got[i] then
           fresh = fresh - 1
@@ -322,7 +333,7 @@
       end
     end
     if #removed > 0 then
-      for _, v in ipairs(on_unit('HMGET', d, unpack(removed))) do
+      for _, v in ipairs(hmget_all(d, removed)) do
         if v then return {'refused', drop_error} end
       end
     end
